Several style manager tests pass even when the behaviour they describe is broken. A refused scale is checked by its answer alone, and the drawing scale is never set. Three child dimension style suffixes, $2, $3 and $6, are not tried. Nothing shows that linetype names are appended to the array, or that a given document wins over the active one. Creating an existing text style could add a record unnoticed, and layer creation is not told apart from writing to the working drawing. Please make these tests catch such faults, with the manager itself unchanged.

These tests state more in their comments and names than they check. In each place a wrong manager could give the answers the assertions expect, so the fault would pass unseen. The manager itself looks right against its declared contract, so the work belongs in the tests: each stated behaviour needs an observation that differs between the right result and the likely wrong one.

The scale check is the simplest case. The test reads a drawing scale of 1.0, calls SetCurrentScale(-2.0, true) and expects E_INVALIDARG, but it does not read the scale again. A manager that stored -2.0 and then answered E_INVALIDARG would pass. The contract of SetCurrentScale says that a scale which is not a finite number above 0 is refused and that the scale stays, so both halves deserve a check.

I therefore run the refusal over -2.0, 0.0, HUGE_VAL and std::nan(""), and after each one I read GetCurrentScale(true) and expect 1.0. Zero is the boundary that a check written as "below 0" would let through. The NaN matters because a comparison such as scale <= 0 is false for it, so a careless guard would accept it. HUGE_VAL is a double, whereas INFINITY is a float and would leave the braced list without one element type. No new include is needed for these values.

The same test sets only the dimension scale, to 50.0, and reads only that one back. If the bool argument were ignored and one value served both, these lines would still pass. After the 50.0 I now expect the drawing scale to be 1.0 still, then I set it to 20.0 and expect 20.0 for drawings and 50.0 for dimensions. With a single shared value, the first of these reads gives 50.0 instead of 1.0 and fails. Because the module's manager outlives the test, the drawing scale must also go back to 1.0 at the end, and the comment about restoring has to speak of both scales.

For the dimension styles, the comment says that some one-digit suffixes mark a child style and names $0, $4 and $7, which are also the only child suffixes in the list of names. The manager's declaration gives six: $0, $2, $3, $4, $6 and $7. A filter that forgot $2, $3 or $6 would pass today, and a reader would take the shorter list from the comment for the rule. I add Standard$2, Standard$3 and Standard$6 to the records and correct the comment. None of the three may show up in the result, so I add no expected names for them.

The linetype list works differently from the others, and the test hides this. Its array is emptied with RemoveAll just before getLinetypes, with no reason given, while the comment by the "left over" entry says in general that the list methods empty the array. The declaration says that getLinetypes appends. Today the single call gives Continuous and Dashed whether the method appends or replaces, so the test cannot tell which one it does.

A second call without emptying the array settles it. Appending gives Continuous, Dashed, Continuous, Dashed, while replacing would give only the first two names. I considered leaving an unrelated entry in the array instead, but repeating the call needs no additional data and keeps the check that ByLayer and ByBlock are left out exactly as it is. The comment by "left over" now speaks of the text styles, dimension styles and layers, and a short remark explains why RemoveAll is there.

The test that chooses between documents has a similar hole. It passes document 2, which has no database, and gets Center from the active document 1. A manager that always read the active document would produce exactly that. I add the two missing situations. A null document while document 1 is active must also give Continuous and Center. Document 0, paired with the fixture's drawing, must give Continuous alone even though document 1 is still active; reading the active one would give Center as well. The array is emptied before each call because the method appends.

For an existing text style, the assertions look at the S_FALSE answers and at the returned style. A manager could answer S_FALSE and still put another record in the table, and the later look at the Notes record would not necessarily notice it. Reading the text styles after both calls and expecting exactly Standard and Notes rules that out. I prefer this to a second lookup by name, since a lookup finds one record and says nothing about duplicates.

The layer case is the most important one. The comment says that the fixture's drawing is the working database and that a layer goes to the current document instead. Yet the document used next is paired with db.get(), which is that same drawing. A manager that found a current document but then wrote to the working database would pass the creation of Doors. The check for a missing current document does not help, because such a manager would still test that first.

So, before that part, I make document 1 current and pair it with a separate AcDbDatabase. Creating Stairs there must answer S_OK, the record must be found in that database, and it must be absent from the working one. A manager writing to the working database leaves the first lookup null and the second one not null, so both checks fail. I also check that the refused first call left no Doors layer in the working drawing. I pass null for the layer, since the test is about the place of the record; null is probably accepted on success as it is on refusal.

I considered separate tests for these cases, but they would repeat the same setup, and each existing test already names the behaviour in question. No existing assertion goes away, and the call with -2.0 remains as the first value of its loop. The expectations follow from the declared contracts of the manager and from what the drawings hold at that moment, so the program needs no change for them to hold.

@@ -26,12 +26,23 @@
     EXPECT_EQ(gpKrStyleManager, module);
     // The base's scales and standard.
     EXPECT_EQ(module->GetCurrentScale(true), 1.0);
-    // A negative scale is refused as a bad argument.
-    EXPECT_EQ(module->SetCurrentScale(-2.0, true), E_INVALIDARG);
+    // A scale that is not a finite number above 0 is refused as a bad argument, and the scale in
+    // force stays.
+    for (double refused : {-2.0, 0.0, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(module->SetCurrentScale(refused, true), E_INVALIDARG);
+        EXPECT_EQ(module->GetCurrentScale(true), 1.0);
+    }
     EXPECT_EQ(module->SetCurrentScale(50.0, false), S_OK);
     EXPECT_EQ(module->GetCurrentScale(false), 50.0);
-    // The scale is set back to 1.0 because the module's manager outlives this test, and the 50.0
-    // would otherwise still be in it.
+    // Drawings and dimensions have a scale each: setting one leaves the other as it was.
+    EXPECT_EQ(module->GetCurrentScale(true), 1.0);
+    EXPECT_EQ(module->SetCurrentScale(20.0, true), S_OK);
+    EXPECT_EQ(module->GetCurrentScale(true), 20.0);
+    EXPECT_EQ(module->GetCurrentScale(false), 50.0);
+    // Both scales are set back to 1.0 because the module's manager outlives this test, and the
+    // 20.0 and the 50.0 would otherwise still be in it.
+    EXPECT_EQ(module->SetCurrentScale(1.0, true), S_OK);
     EXPECT_EQ(module->SetCurrentScale(1.0, false), S_OK);
     EXPECT_EQ(module->getStandard(), KRS_STANDARD);
 }
@@ -44,18 +55,20 @@
         record->setIsShapeFile(true);
     }
     addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(L"Notes");
-    // Only some one-digit suffixes mark a child style: of these names $0, $4 and $7 are left out.
+    // Only some one-digit suffixes mark a child style: $0, $2, $3, $4, $6 and $7 are left out.
     // $1 and $5 stay although they are single digits, $44 has one digit too many, A$B has a
     // letter, and Plain$ has nothing after the sign.
     for (const wchar_t* name : {L"ISO-25", L"Standard$1", L"Standard$4", L"Standard$0", L"Standard$7",
-                                L"Standard$5", L"Standard$44", L"A$B", L"Plain$"})
+                                L"Standard$2", L"Standard$3", L"Standard$6", L"Standard$5",
+                                L"Standard$44", L"A$B", L"Plain$"})
         addRecord<AcDbDimStyleTable, AcDbDimStyleTableRecord>(name);
     addRecord<AcDbLayerTable, AcDbLayerTableRecord>(L"Walls");
     addRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(L"Dashed");
 
     KrsArray<KrsStringW> names;
-    // The entry must be gone from the first result, which shows that the list methods empty the
-    // array before they fill it. The calls below reuse the same array on that ground.
+    // The entry must be gone from the first result, which shows that getTextStyles empties the
+    // array before it fills it. The dimension styles and the layers replace the names of the call
+    // before them in the same way, so the array is reused as it is.
     names.Add(L"left over");
     EXPECT_EQ(styles()->getTextStyles(names), S_OK);
     EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Standard", L"Notes"}));
@@ -67,11 +80,16 @@
 
     DocumentStyleManager documents;
     documents.databases[testDocument(0)] = db.get();
+    // getLinetypes adds to what the array holds, so the layers have to go first.
     names.RemoveAll();
     EXPECT_EQ(documents.getLinetypes(names, testDocument(0)), S_OK);
     // ByLayer and ByBlock are records of the linetype table too, but they do not appear in the
     // list.
     EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Continuous", L"Dashed"}));
+    // A second call puts the same names behind the first ones, where the other lists start anew.
+    EXPECT_EQ(documents.getLinetypes(names, testDocument(0)), S_OK);
+    EXPECT_EQ(namesOf(names),
+              (std::vector<std::wstring>{L"Continuous", L"Dashed", L"Continuous", L"Dashed"}));
 }
 
 TEST_F(StyleTest, LinetypesComeFromTheDocumentGivenElseTheActiveOne) {
@@ -91,6 +109,16 @@
     // active document 1.
     EXPECT_EQ(documents.getLinetypes(names, testDocument(2)), S_OK);
     EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Continuous", L"Center"}));
+    // No document at all stands for the active one too, now that there is one.
+    names.RemoveAll();
+    EXPECT_EQ(documents.getLinetypes(names, nullptr), S_OK);
+    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Continuous", L"Center"}));
+    // A document with a database is read itself, although document 1 is still the active one: the
+    // fixture's drawing has no Center.
+    documents.databases[testDocument(0)] = db.get();
+    names.RemoveAll();
+    EXPECT_EQ(documents.getLinetypes(names, testDocument(0)), S_OK);
+    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Continuous"}));
 }
 
 TEST_F(StyleTest, LinetypeNamesOfTheSpecialCodes) {
@@ -156,6 +184,10 @@
     style->Release();
     // The output pointer is optional; a caller who only wants the style to exist may pass null.
     EXPECT_EQ(styles()->CreateTextStyle(L"Notes", nullptr), S_FALSE);
+    // Neither call added a record: the table holds the drawing's own style and the one Notes.
+    KrsArray<KrsStringW> names;
+    EXPECT_EQ(styles()->getTextStyles(names), S_OK);
+    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Standard", L"Notes"}));
     // The record kept its own values.
     Opened<AcDbTextStyleTableRecord> record(recordId<AcDbTextStyleTable>(db.get(), L"Notes"), AcDb::kForRead);
     // The record was added with an angle of 0, and the call for an existing name must not write
@@ -244,6 +276,16 @@
     // layer goes to the current document, and there is none yet.
     EXPECT_EQ(documents.CreateLayer(L"Doors", &layer), E_FAIL);
     EXPECT_TRUE(traced(L"RETERRIF marco, expr: !pWD "));
+    EXPECT_TRUE(recordId<AcDbLayerTable>(db.get(), L"Doors").isNull());
+    // A current document with a drawing of its own shows where the layer goes: into that drawing
+    // and not into the working one. The document further down has the working database, so it
+    // could not tell the two apart.
+    AcDbDatabase other(true, true);
+    documents.current = testDocument(1);
+    documents.databases[testDocument(1)] = &other;
+    EXPECT_EQ(documents.CreateLayer(L"Stairs", nullptr), S_OK);
+    EXPECT_FALSE(recordId<AcDbLayerTable>(&other, L"Stairs").isNull());
+    EXPECT_TRUE(recordId<AcDbLayerTable>(db.get(), L"Stairs").isNull());
     // Both settings are needed: `current` picks the document and the map gives it a database.
     documents.current = testDocument(0);
     documents.databases[testDocument(0)] = db.get();
